When a check on a button title's colour fails in these tests, the output does not help: both colours appear as raw bytes, and nothing says which stretch of the title is wrong or what formatting the title had. A title that has lost its text is worse, because the checks that look at its first run read an element that is not there instead of failing cleanly. Make failed title checks readable: show the colours as channel values, show the title's runs, and report a title without runs as an ordinary failure. What is checked should stay as strict as it is.

The title tests compare QColor values with EXPECT_EQ. I know of no GoogleTest printer for QColor in this program, so on a mismatch the framework most likely falls back to a byte dump of the two objects. That tells me that two colours differ, but I would have to decode 16-bit channels by hand to learn whether the title had the inactive colour, the disabled one or something unrelated.

The loop over the states has a second gap. It checks the colour and shadow of each run, but a failure in it does not name the run. The title has two runs on purpose, one bold and one plain, and a recolouring that reaches only one of them is a likely mistake. The same applies to ASSERT_EQ(runs.size(), 2): if the formatting is lost, the output gives the wrong count and not what the title contains.

The third problem is more serious. The checks in the derived-colour test, the kit window test and the scheme test take runsOf(...)[0] without asking whether there is a run at all. If the title were empty, that index would be out of range, which asserts in a debug build of Qt and is undefined behaviour in a release build. The test program could then stop there and take the results of later tests with it.

A PrintTo overload for QColor would be the shortest cure for the byte dumps. I decide against it because the overload would have to live in the global namespace to be found, and GoogleTest's printing templates are shared between translation units. If other test files compare colours in the same program, they would instantiate the same templates without the overload, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

So I add described for a colour, which gives the red, green and blue fractions and then the alpha, or "no colour" for an invalid one. Fractions suit this file because its expected colours are written that way, through fromRgbF and grey. The default stream precision of six significant digits is enough to tell neighbouring 16-bit channel values apart, so two RGB colours that differ in a channel do not print alike.

A shadow needs its own wording, because a run without the shadow attribute is not the same as a run with a transparent shadow. describedShadow therefore takes the QVariant and returns "none" when it is invalid. I give it a separate name rather than a third overload of described, since QColor converts implicitly to QVariant and I do not want a reader to have to work out which overload a call picks.

The overload of described for a list of runs writes one line for each run, with its text, colour, shadow, font family and whether it is bold. In the state loop I put this into a SCOPED_TRACE, and a second trace holds the expected colour and shadow. Traces fit better than a message on each assertion: the size check, the colour checks and the later font checks all get the same context, and none of the conditions has to be touched. A further trace inside the inner loop names the run being looked at.

One existing message in that loop is misleading. The comparison of the two shadow validity flags always says "no shadow attribute at all while disabled", even when the state is enabled and the shadow is the thing that is missing. I choose the text from state.shadow.isValid(), so that an enabled state says that a shadow is expected.

For the checks on the first run I add firstRunHasColour, which returns an AssertionResult. It succeeds only if there is a run and its colour equals the expected one, using the same QColor comparison as before. Otherwise it fails with the expected colour and the description of the title. I prefer this to an ASSERT on the size before each check, because that would repeat the guard in several tests and would also end the test before its remaining checks have run.

Take the button titled "Reset", whose active colour is set to (1.0, 0.5, 0.0, 1.0). The test expects the title to keep the class colour until it is applied again. If a regression recoloured it at once, the present check would fail with two byte dumps. The new one says which class colour was expected and lists "Reset" with colour (1, 0.500008, 0), alpha 1; the middle value is 0.5 after rounding to 16 bits. If the title came back empty instead, the present code would index into an empty list, while the new check fails with "the title has no runs" and the test goes on.

In the scheme test the button titled "Go" is a temporary inside the assertion, which leaves the expression split awkwardly over several lines. I give it a name, titled, and pass its title to the helper. It is still built with the same kind and title and nothing is called on it before the check, so it still proves that the constructor applies the scheme. The expected colour still comes from the separate button object.

The helpers only read what runsOf has already collected, and a successful firstRunHasColour builds no text. The traces in the state loop are built even when nothing fails, but that is a handful of short strings for each state. The new code needs the standard headers for string and ostringstream, so I include them directly. No new test is needed for the helpers, since the existing cases exercise them. What still has to be checked by hand is the wording, by briefly putting a wrong expected colour into one state and reading what comes out.

@@ -14,6 +14,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,49 @@
                         format.fontFamilies().toStringList().value(0), format.fontWeight() >= QFont::Bold});
         }
     return all;
+}
+
+// GoogleTest has no printer for QColor and shows its raw bytes, so the title checks describe the
+// colours themselves: each channel as a fraction of 1, the way the expected colours are written.
+std::string described(const QColor &colour)
+{
+    if (!colour.isValid())
+        return "no colour";
+    std::ostringstream out;
+    out << "(" << colour.redF() << ", " << colour.greenF() << ", " << colour.blueF() << "), alpha "
+        << colour.alphaF();
+    return out.str();
+}
+
+// "none" stands for a missing shadow attribute; a transparent shadow is described as a colour.
+std::string describedShadow(const QVariant &shadow)
+{
+    return shadow.isValid() ? described(shadow.value<QColor>()) : std::string("none");
+}
+
+// The whole title, one run to a line.
+std::string described(const QList<TitleRun> &runs)
+{
+    if (runs.isEmpty())
+        return "the title has no runs";
+    std::ostringstream out;
+    out << "the title's runs are:";
+    for (const TitleRun &run : runs)
+        out << "\n  \"" << run.text.toStdString() << "\": colour " << described(run.colour) << "; shadow "
+            << describedShadow(run.shadow) << "; font \"" << run.family.toStdString() << "\""
+            << (run.bold ? ", bold" : "");
+    return out.str();
+}
+
+// Whether the first run of the title has exactly this colour. A title without runs is a failure
+// like any other, where indexing the empty list could end the whole test program.
+testing::AssertionResult firstRunHasColour(const QTextDocument &title, const QColor &expected)
+{
+    const QList<TitleRun> runs = runsOf(title);
+    if (!runs.isEmpty() && runs[0].colour == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first run should have colour " << described(expected) << "; " << described(runs);
 }
 
 QColor grey(double white, double alpha)
@@ -101,12 +147,18 @@
             button.setEnabled(state.enabled);
             state.active ? button.activate() : button.deactivate();
             const QList<TitleRun> runs = runsOf(button.attributedTitle());
+            // These go with any failure below: the title as it is, and what its runs should have.
+            SCOPED_TRACE(described(runs));
+            SCOPED_TRACE("each run should have colour " + described(state.colour) + "; shadow " +
+                         describedShadow(state.shadow));
             // Stops the test here if the formatting was lost, before runs[0] is used below.
             ASSERT_EQ(runs.size(), 2);
             for (const TitleRun &run : runs) {
+                SCOPED_TRACE("in the run \"" + run.text.toStdString() + "\"");
                 EXPECT_EQ(run.colour, state.colour);
                 EXPECT_EQ(run.shadow.isValid(), state.shadow.isValid())
-                    << "no shadow attribute at all while disabled";
+                    << (state.shadow.isValid() ? "a shadow attribute while enabled"
+                                               : "no shadow attribute at all while disabled");
                 if (state.shadow.isValid()) {
                     EXPECT_EQ(run.shadow.value<QColor>(), state.shadow.value<QColor>());
                 }
@@ -124,12 +176,12 @@
     // gives 0.165 and 0 stays 0.
     button.setActiveColor(QColor::fromRgbF(1.0f, 0.5f, 0.0f, 1.0f));
     expectColour(button.disabledColor(), QColor::fromRgbF(0.33f, 0.165f, 0.0f, 0.9f), "derived");
-    EXPECT_EQ(runsOf(button.attributedTitle())[0].colour,
-              QVChiseledTextButton::classColorOfClass(ZARNChiseledColor::active))
+    EXPECT_TRUE(firstRunHasColour(button.attributedTitle(),
+                                  QVChiseledTextButton::classColorOfClass(ZARNChiseledColor::active)))
         << "shows only when the title is applied again";
     // Already active, but the call applies the title again and so brings in the new colour.
     button.activate();
-    EXPECT_EQ(runsOf(button.attributedTitle())[0].colour, button.activeColor());
+    EXPECT_TRUE(firstRunHasColour(button.attributedTitle(), button.activeColor()));
     // An invalid colour removes the button's own one. The disabled colour that was derived from it
     // goes too, and both fall back to the class colours.
     button.setActiveColor(QColor());
@@ -170,7 +222,7 @@
     // No active window at all is how Qt shows a program in the background.
     QApplication::setActiveWindow(nullptr);
     EXPECT_FALSE(button->isActive()) << "the program going to the background does";
-    EXPECT_EQ(runsOf(button->attributedTitle())[0].colour, button->inactiveColor());
+    EXPECT_TRUE(firstRunHasColour(button->attributedTitle(), button->inactiveColor()));
     QApplication::setActiveWindow(&kitWindow);
     EXPECT_TRUE(button->isActive());
 }
@@ -213,9 +265,8 @@
     EXPECT_EQ(second.shadowOffset(), QPointF(0, 1)) << "one point below the text";
     // Nothing calls activate here, so the constructor itself must have applied the scheme to the
     // title.
-    EXPECT_EQ(runsOf(TLMChiseledTextButton(QVChiseledTextButton::Kind::pushButton, "Go").attributedTitle())[0]
-                  .colour,
-              button.activeColor())
+    const TLMChiseledTextButton titled(QVChiseledTextButton::Kind::pushButton, QStringLiteral("Go"));
+    EXPECT_TRUE(firstRunHasColour(titled.attributedTitle(), button.activeColor()))
         << "a new scheme button's title is in its scheme";
 }
 
